The editor's tmux test repeats itself. Each wait for a text on the screen spells out its own failure output, each typed text carries the raw `-l` argument of `send-keys`, and both block colour checks write the searched text twice and read the row a second time for the message. That second reading may differ from the row that was judged. Please state these steps once, so that the test reads as a sequence of typing and looking, and a failed colour check prints the row it judged. The keys, expected texts and strictness of the checks stay as they are.

The test drives the editor through a tmux session and alternates between two activities, sending input and looking at the result. Most of the looking has the form `ASSERT_TRUE(t.Wait_Screen(...)) << t.Screen()`. It occurs seven times, from the status line after the start to "Editor beendet: 0" at the end, and only the awaited text differs. The trailing `<< t.Screen()` is easy to forget when someone adds a step, and without it a failed wait only says that a boolean was false.

The two colour checks are more awkward. Each one calls `Row_With` for the comparison and names it again for the message, and it writes "EINHEIT 1" or "EINHEIT 2" three times. `Row_With` takes the session as its argument, so every call reads the live terminal. If the check fails because the editor is still drawing, the second reading may already contain the right colour, and the message then contradicts the failure. Comparing a `find` result with `npos` also hides the question, which is simply whether a word is shown in the block colour.

I want three small helpers in the anonymous namespace, next to `Row_With`. `Appears` waits for a text and, if it does not come, returns a failure that carries the screen. `Marked` says whether a text stands right behind the colour sequence `\x1b[47m` in its row. `Type_Text` sends a text with `-l`, so that the flag and the reason for it are stated in one place. The first two return `testing::AssertionResult`, because a plain `bool` would force every caller to stream the context again, which is the repetition I want to get rid of. A macro could do the same, but a function is easier to read and GoogleTest already supports this type in `ASSERT_TRUE` and `EXPECT_FALSE`.

`Appears` should call `Wait_Screen` rather than poll by itself. `Wait_Screen` has a default limit of 10 seconds, and using it unchanged keeps the patience of the test as it is. The fatal `ASSERT_TRUE` has to stay in the test body, because an assertion that fails inside a void helper would only leave the helper and the test would go on typing into an editor in an unknown state.

Take the wait for "Suche:" as an example. If the prompt comes up, the present line passes as soon as a poll finds it, and `Appears(t, "Suche:")` returns success at the same moment. If the prompt never comes, both forms give up after the same limit and stop the test with a screen in the message. The new message also puts that screen on a line of its own, so its first row is not shifted by the text GoogleTest prints in front of it.

For the colour, suppose the row contains `\x1b[47mEINHEIT 1`. The present `EXPECT_NE` finds the sequence and passes, and `Marked(t, "EINHEIT 1")` is true. For a row with "EINHEIT 2" and no such sequence before it, the present `EXPECT_EQ` gets `npos` and passes, and `EXPECT_FALSE(Marked(t, "EINHEIT 2"))` passes as well. `Marked` has to attach the row to both outcomes, because the second check fails exactly when the result is true, and that is when the row is needed.

One edge case is a text that `Row_With` does not find, for which it should yield an empty row. The search in an empty row fails, so the check for "EINHEIT 1" still fails and the one for "EINHEIT 2" still passes, as they do today. I do not want to change that here.

Some lines should keep their form. The status check with "Spalte 12" looks at the screen once without waiting, and moving it to `Appears` would make it more lenient. The wait for the copied block counts occurrences, which is a different condition from finding a text. No further test is needed, since the existing case runs all three helpers, and its expectations about the saved file remain the proof that the typed text arrives unchanged.

@@ -26,6 +26,25 @@
   return screen.substr(b, screen.find('\n', p) - b);
 }
 
+// Waits for a text on the screen; a failure carries the screen.
+testing::AssertionResult Appears(e2e::Tmux_Session& t, const std::string& text) {
+  if (t.Wait_Screen(text)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the screen:\n" << t.Screen();
+}
+
+// Whether a text is shown in the block colour; the result carries the row
+// that was looked at, whichever way it goes.
+testing::AssertionResult Marked(e2e::Tmux_Session& t, const std::string& text) {
+  std::string row = Row_With(t, text);
+  bool marked = row.find("\x1b[47m" + text) != std::string::npos;
+  return (marked ? testing::AssertionSuccess() : testing::AssertionFailure()) << row;
+}
+
+// Types a text as it stands; -l keeps tmux from taking it for a key name.
+void Type_Text(e2e::Tmux_Session& t, const std::string& text) {
+  t.Send({"-l", text});
+}
+
 TEST(Editor_In_Tmux, Type_Mark_Find_Copy_And_Save) {
   if (!e2e::Tmux_Session::Available()) GTEST_SKIP() << "tmux is not installed";
   e2e::Tmux_Session t("editor");
@@ -34,30 +53,30 @@
     f << "EINHEIT 1\r\nLERNE Bogenschiessen\r\nEINHEIT 2\r\nARBEITE\r\n";
   }
   t.Start(std::string(EDITOR_DEMO_PATH) + " BEFEHLE.TXT; sleep 5");
-  ASSERT_TRUE(t.Wait_Screen(" BEFEHLE.TXT  Zeile 1     Spalte 1   Einfügemodus   Zeilenumbruch Aus")) << t.Screen();
+  ASSERT_TRUE(Appears(t, " BEFEHLE.TXT  Zeile 1     Spalte 1   Einfügemodus   Zeilenumbruch Aus"));
   EXPECT_NE(t.Screen().find("│LERNE Bogenschiessen"), std::string::npos) << t.Screen();
 
   // a new last line
   t.Send({"C-q", "c", "End", "Enter"});
-  t.Send({"-l", "NACH Norden"});
-  ASSERT_TRUE(t.Wait_Screen("│NACH Norden")) << t.Screen();
+  Type_Text(t, "NACH Norden");
+  ASSERT_TRUE(Appears(t, "│NACH Norden"));
   EXPECT_NE(t.Screen().find("*BEFEHLE.TXT  Zeile 5/1   Spalte 12"), std::string::npos) << t.Screen();
 
   // lines 1 and 2 as the block: shown in the block colour, named in the status
   t.Send({"C-q", "r", "C-k", "b", "Down", "Down", "C-k", "k"});
-  ASSERT_TRUE(t.Wait_Screen("Zeilenumbruch Aus Block")) << t.Screen();
-  EXPECT_NE(Row_With(t, "EINHEIT 1").find("\x1b[47mEINHEIT 1"), std::string::npos) << Row_With(t, "EINHEIT 1");
-  EXPECT_EQ(Row_With(t, "EINHEIT 2").find("\x1b[47mEINHEIT 2"), std::string::npos) << Row_With(t, "EINHEIT 2");
+  ASSERT_TRUE(Appears(t, "Zeilenumbruch Aus Block"));
+  EXPECT_TRUE(Marked(t, "EINHEIT 1"));
+  EXPECT_FALSE(Marked(t, "EINHEIT 2"));
 
   // find from the start of the text: the cursor goes behind the word
   t.Send({"C-q", "r", "C-q", "f"});
-  ASSERT_TRUE(t.Wait_Screen("Suche:")) << t.Screen();
-  t.Send({"-l", "Bogen"});
+  ASSERT_TRUE(Appears(t, "Suche:"));
+  Type_Text(t, "Bogen");
   t.Send({"Enter"});
-  ASSERT_TRUE(t.Wait_Screen("Wahl (BCGNUW):")) << t.Screen();
+  ASSERT_TRUE(Appears(t, "Wahl (BCGNUW):"));
   t.Send({"Enter"});
-  t.Send({"-l", "!"});
-  ASSERT_TRUE(t.Wait_Screen("│LERNE Bogen!schiessen")) << t.Screen();
+  Type_Text(t, "!");
+  ASSERT_TRUE(Appears(t, "│LERNE Bogen!schiessen"));
 
   // the block copied behind the last line
   t.Send({"C-q", "c", "End", "Enter", "C-k", "c"});
@@ -65,7 +84,7 @@
 
   // Ctrl-K D saves and leaves; the old file is kept as the backup
   t.Send({"C-k", "d"});
-  ASSERT_TRUE(t.Wait_Screen("Editor beendet: 0")) << t.Screen();
+  ASSERT_TRUE(Appears(t, "Editor beendet: 0"));
   EXPECT_EQ(e2e::Read_File(t.Dir() / "BEFEHLE.TXT"),
             "EINHEIT 1\r\nLERNE Bogen!schiessen\r\nEINHEIT 2\r\nARBEITE\r\nNACH Norden\r\n"
             "EINHEIT 1\r\nLERNE Bogen!schiessen\r\n\r\n");
